The I2C and microcontroller tests say little about what a failed request leaves behind. A failed EEPROM write is checked for its result and its waiting time, but not for the stored bytes. A failed entry into programming mode is tried only with a C2 read on one camera. Please cover failed EEPROM reads and writes, C2 reads, writes and erases, and STM32 erases, restarts and programming entry on both request paths. The tests should show that the failure is reported, that stored data stays as it was, and that EEPROM access, C2 writes and the STM32 restart work when repeated.

This file tests sequences that change persistent memory, so what matters after a failed request is the return value and also the state of the memory. The present cases are strong on the first point and thin on the second. In the EEPROM case that arms a `kI2cWrite` fault, each of the three bad writes must return 1 and take less than 100 ms, and the loop body ends there. Nothing looks at address 0x400 afterwards, and nothing tries the write again.

A concrete input shows the gap. The third write in that case sends 16 bytes of 0x5A to 0x400 and meets the armed fault. Under the present lines, a transport that returned 1 although the bytes had reached the EEPROM would still pass. With the new lines I read the 16 bytes at 0x400 from the test bed before the fault is armed and compare them after the three failures, so that outcome fails the test. The same write is then sent once more and must return 0, with sixteen 0x5A bytes at 0x400.

The repeated write also keeps the comparison honest. If the test bed address and the transport address did not mean the same place, an unchanged block would prove nothing. Seeing 0x5A arrive there after the good write shows that the comparison looks at the right bytes. I take the contents straight from the test bed with `bed.eeprom`, because the check on a failed write should not depend on the transport's own read.

EEPROM reads have a related hole. The existing failing read addresses device 0x50, where nobody answers, which is a different situation from a request to the real EEPROM that the camera fails. I arm one `kI2cRead` fault, expect 1, then zero `back` and read again. The zeroing matters, since `back` already holds 0x40 to 0x4F from the earlier successful read and a second read that filled nothing would otherwise compare equal.

For the C2 memory I prefer a separate test to more steps in the chunk test, because that one counts requests and its sequence is easier to follow without faults in it. The new test uses 600 bytes at address 1024, which lie in sectors 2 and 3. Both sectors are erased first, so the expected contents after a failed write are known: 600 bytes of 0xFF. The fault hits the first `kMcuWrite`, so a write that carried on with its later chunks would leave 0x5A somewhere in the range, and the comparison would catch it.

After that the same write is repeated with start flag 1 and must read back completely. Then a `kMcuErase` fault makes `SectorEraseC2I` return 1, and the 600 bytes must still be there. A failed erase that had blanked sector 2 would turn the first 512 bytes into 0xFF, so the comparison notices it.

A read that fails partway needs a fault that is not tied to the first request of its kind. `failAfterRequests` with 1 lets one request through and fails the next, whatever its code. I clear the log first and expect `ReadC2I` to return 1 with at most two `kMcuRead` requests logged. I use an upper bound and not an exact count, because the second request may be an address load or a read, and the log may or may not keep a request that was failed. The bound still separates a read that stops from one that goes on, since 600 bytes take three reads on one path and ten on the other.

For the STM32 I put the failing erases between the first read-back and the successful page erase, where 300 bytes of 0x5A are known to be in place. A failed `GlobalEraseSTM32F4XX` and a failed `PageEraseSTM32F4XX` must each return 1, and one read then shows that neither touched the data. The page erase that follows still has to blank all 300 bytes, so it also shows that erasing works again.

The restart gets the same treatment with little extra code. I fail `kStmResetStart` once, expect 1, and then make the existing call that must return 0. The existing check that `stmResets` is 1 now covers the failed restart as well: if the failed call had restarted the controller, the count would be 2. The comment above that check lists what the count proves, so it has to mention the failed restart too.

The failed entry into programming mode is the case where the present coverage is narrowest. It runs on `newCam` only and calls only `ReadC2I`, although C2 writes and the STM32 read, write and page erase take the same start flag. I move it into its own test that loops over both cameras and calls all five operations. With five `kMcuEnter` faults armed, each call must return 1, and afterwards no `kMcuRead`, `kMcuWrite` or `kMcuErase` may be in the log. The existing read check survives as one of these.

I leave the `kLoadCommand` case on `newCam`, where it stands. I would have to confirm how the control-transfer path passes the erase address before I could expect the same fault to hit there. The start flag carries no such doubt, because the transport's interface says that a non-zero value sends the enter request first on any camera.

The faults themselves are safe to stack in one test because `failRequests` covers a fixed number of requests with one code, one by default. Each fault is therefore used up by the failing calls that follow it, and the repeated call runs normally. One expectation rests on inference: the simulated camera probably decides on a fault before it carries out the request, which is what makes unchanged memory the right outcome. No sleeping is added in real time, since the fixture's virtual clock lets the EEPROM write time pass at once.

@@ -28,6 +28,13 @@
         ASSERT_EQ(u3ReadI2C(*d, usb30::kI2cEeprom, 0x400, 2, back, 16), 0);
         EXPECT_EQ(std::vector<uint8_t>(back, back + 16), std::vector<uint8_t>(data, data + 16));
         EXPECT_EQ(u3ReadI2C(*d, 0x50, 0, 1, back, 1), 1); // nobody answers that address
+        // A request the camera fails fails the read; the next read is served again. Zeroed once
+        // more, since the buffer still holds the bytes of the good read.
+        bed.failRequests(cam, usb30::kI2cRead);
+        EXPECT_EQ(u3ReadI2C(*d, usb30::kI2cEeprom, 0x400, 2, back, 16), 1);
+        std::fill(back, back + 16, uint8_t(0));
+        ASSERT_EQ(u3ReadI2C(*d, usb30::kI2cEeprom, 0x400, 2, back, 16), 0);
+        EXPECT_TRUE(std::equal(back, back + 16, data));
     }
 }
 
@@ -37,6 +44,7 @@
         Usb30Device* d = open(cam);
         ASSERT_NE(d, nullptr);
         std::vector<uint8_t> data(70000, 0x5A);
+        const std::vector<uint8_t> before = bed.eeprom(cam, 0x400, 16);
         bed.failRequests(cam, usb30::kI2cWrite);
         // Three ways to fail: no data, a length of 70000 that does not fit 16 bits, and a valid
         // write whose request the camera fails. A good 16-byte write takes at least 160 ms, so the
@@ -50,6 +58,10 @@
             EXPECT_EQ(u3WriteI2C(*d, usb30::kI2cEeprom, 0x400, 2, c.data, c.length), 1);
             EXPECT_LT(timeGetTime() - start, 100u) << c.length;
         }
+        // None of them changed the EEPROM, and the same write goes through once the fault is over.
+        EXPECT_EQ(bed.eeprom(cam, 0x400, 16), before);
+        ASSERT_EQ(u3WriteI2C(*d, usb30::kI2cEeprom, 0x400, 2, data.data(), 16), 0);
+        EXPECT_EQ(bed.eeprom(cam, 0x400, 16), std::vector<uint8_t>(16, 0x5A));
     }
 }
 
@@ -90,6 +102,34 @@
     }
 }
 
+TEST_F(Usb30I2cMcu, C2FailuresLeaveTheMemoryAsItWas) {
+    for (int cam : {oldCam, newCam}) {
+        Usb30Device* d = open(cam);
+        ASSERT_NE(d, nullptr);
+        const std::vector<uint8_t> data(600, 0x5A);
+        std::vector<uint8_t> back(600);
+        ASSERT_EQ(SectorEraseC2I(*d, 2), 0);
+        ASSERT_EQ(SectorEraseC2I(*d, 3), 0);
+        // The first chunk fails, so none of the later ones may be programmed either.
+        bed.failRequests(cam, usb30::kMcuWrite);
+        EXPECT_EQ(WriteC2I(*d, 1024, data.data(), 600, 1), 1);
+        ASSERT_EQ(ReadC2I(*d, 1024, back.data(), 600, 1), 0);
+        EXPECT_EQ(back, std::vector<uint8_t>(600, 0xFF));
+        ASSERT_EQ(WriteC2I(*d, 1024, data.data(), 600, 1), 0);
+
+        bed.failRequests(cam, usb30::kMcuErase);
+        EXPECT_EQ(SectorEraseC2I(*d, 2), 1);
+        ASSERT_EQ(ReadC2I(*d, 1024, back.data(), 600, 1), 0);
+        EXPECT_EQ(back, data);
+
+        // The second request fails, whatever its code: the read stops short of its third chunk.
+        bed.clearRequests(cam);
+        bed.failAfterRequests(cam, 1);
+        EXPECT_EQ(ReadC2I(*d, 1024, back.data(), 600, 0), 1);
+        EXPECT_LE(countRequests(cam, usb30::kMcuRead), 2);
+    }
+}
+
 TEST_F(Usb30I2cMcu, Stm32ProgramEraseAndRestart) {
     for (int cam : {oldCam, newCam}) {
         Usb30Device* d = open(cam);
@@ -101,14 +141,23 @@
         std::vector<uint8_t> back(300);
         ASSERT_EQ(ReadSTM32F4XX(*d, base + 0x100, back.data(), 300, 1), 0);
         EXPECT_EQ(back, data);
+        // Erases that fail leave the data in place.
+        bed.failRequests(cam, usb30::kStmGlobalErase);
+        EXPECT_EQ(GlobalEraseSTM32F4XX(*d), 1);
+        bed.failRequests(cam, usb30::kMcuErase);
+        EXPECT_EQ(PageEraseSTM32F4XX(*d, base, 1), 1);
+        ASSERT_EQ(ReadSTM32F4XX(*d, base + 0x100, back.data(), 300, 1), 0);
+        EXPECT_EQ(back, data);
         // The data starts 0x100 into the page at base and ends at 0x22B, so erasing that one page
         // must blank all 300 bytes.
         ASSERT_EQ(PageEraseSTM32F4XX(*d, base, 1), 0);
         ASSERT_EQ(ReadSTM32F4XX(*d, base + 0x100, back.data(), 300, 1), 0);
         EXPECT_EQ(back, std::vector<uint8_t>(300, 0xFF));
+        bed.failRequests(cam, usb30::kStmResetStart);
+        EXPECT_EQ(ResetStartSTM32F4XX(*d), 1);
         ASSERT_EQ(ResetStartSTM32F4XX(*d), 0);
-        // The count covers the whole sequence, so 1 also shows that the erases, the write and the
-        // reads before it did not restart the controller.
+        // The count covers the whole sequence, so 1 also shows that the failed restart and the
+        // erases, the write and the reads before it did not restart the controller.
         EXPECT_EQ(bed.withCamera(cam, [](w5sim::Usb3Camera& c) { return c.stmResets; }), 1u);
     }
 }
@@ -120,12 +169,27 @@
     bed.clearRequests(newCam);
     EXPECT_EQ(SectorEraseC2I(*d, 1), 1);
     EXPECT_EQ(countRequests(newCam, usb30::kMcuErase), 0); // never erases at a stale address
-    // Start flag 1 makes the read enter programming mode first; when that fails, no read request
-    // may follow.
-    bed.failRequests(newCam, usb30::kMcuEnter);
-    uint8_t b[4];
-    EXPECT_EQ(ReadC2I(*d, 0, b, 4, 1), 1);
-    EXPECT_EQ(countRequests(newCam, usb30::kMcuRead), 0);
+}
+
+// Start flag 1 makes an operation enter programming mode first; when that fails, no read, write or
+// erase request may follow.
+TEST_F(Usb30I2cMcu, AFailedEnterEndsTheSequence) {
+    for (int cam : {oldCam, newCam}) {
+        Usb30Device* d = open(cam);
+        ASSERT_NE(d, nullptr);
+        const uint32_t base = 0x08000000;
+        uint8_t b[4] = {};
+        bed.clearRequests(cam);
+        bed.failRequests(cam, usb30::kMcuEnter, 5); // one for each call below
+        EXPECT_EQ(ReadC2I(*d, 0, b, 4, 1), 1);
+        EXPECT_EQ(WriteC2I(*d, 0, b, 4, 1), 1);
+        EXPECT_EQ(ReadSTM32F4XX(*d, base, b, 4, 1), 1);
+        EXPECT_EQ(WriteSTM32F4XX(*d, base, b, 4, 1), 1);
+        EXPECT_EQ(PageEraseSTM32F4XX(*d, base, 1), 1);
+        EXPECT_EQ(countRequests(cam, usb30::kMcuRead), 0);
+        EXPECT_EQ(countRequests(cam, usb30::kMcuWrite), 0);
+        EXPECT_EQ(countRequests(cam, usb30::kMcuErase), 0);
+    }
 }
 
 } // namespace
